Cut the repetition in the projection defaults tests. The oblique Mercator round trip spells out each stored value up to three times, in assignments, key checks and load checks, so the odd pairing of keys and fields has to be pieced together from separate lines. Three tests repeat the same steps to load a record, and one of them prepares it differently. The table of built-in defaults carries a central scale factor that is 1 in every row. A key's pairing should be readable in one place, and every value checked today must still be checked as strictly.

The oblique Mercator test is the main reason for this work. It assigns 10, 20, 30 and 40 to the four point fields and 2 to `scale`, saves the record, compares five stored texts, loads a second record and compares the fields again. The value 30 therefore occurs as an assignment to `lonOf2ndPt`, as the text expected under `DS_omLatPoint1`, and as the value expected in `back.lonOf2ndPt`.

The repetition matters here because the pairing is the point of the test. `DS_omLatPoint1` holds `lonOf2ndPt` and `DS_omLonPoint2` holds `latOf1stPt`, which contradicts the names. At present a reader recovers that pairing by matching numbers between the assignments and the key checks, helped by a comment. Someone who changes one number has to find its other occurrences, and a mistake there looks like a swapped coordinate in the program.

I want one row per key, holding the index, the field, the number and the expected text. The test for unusable settings already describes a field with `double ProjectionParams::*field`, so a member pointer is an established way to do this in these tests. One loop over the rows fills the record before `SaveProjectionDefaults`, and a second loop checks the stored text and the loaded field together.

Take the row for `DS_omLatPoint1`, with `lonOf2ndPt`, 30 and "30". Under the present lines, `p.lonOf2ndPt = 30` is followed further down by a comparison of the stored value with "30" and later by a comparison of `back.lonOf2ndPt` with 30. Under the new lines the first loop writes 30 through the member pointer, and the second loop makes the same two comparisons. If save and load both swapped the pairing consistently, the loaded field would still be 30, but the text under `DS_omLatPoint1` would be "20" and the test would fail. That is why the text check has to stay next to the round trip check.

The expected text stays a literal in the row. I could derive it from the number with a formatting call and drop a column, but then the test would contain its own idea of how a stored number is written. A literal "30" states the stored form directly, and saved settings depend on that form.

`centralScaleFactor` does not fit the rows. Today the test checks only that 0.5 comes back after loading, and makes no claim about the text stored for it. I leave it as a separate assignment and a separate check, with a short comment that explains why. Putting it in the table would mean either asserting a text that these lines do not establish or adding an optional column for a single row.

A loop can make failures harder to place, because the reported source line is the same for each row. `GetDefSetName` is declared in the settings header and returns the name of a setting, so I pass its result to `SCOPED_TRACE`. A failure then names the setting concerned. The checks remain `EXPECT_STREQ` and `EXPECT_EQ`, so one bad row does not hide the others, and a missing setting still fails against its text, since `EXPECT_STREQ` accepts a null pointer.

The second repetition is the loading itself. The unusable settings test declares a record, sets its `type` and calls `LoadProjectionDefaults`. The oblique Mercator and Hotine tests do the same without setting `type`, so the record keeps its default of 0 while the call is told 25 or 12. A static `Loaded` function on the fixture gives all three the same preparation and returns the record. The fixture is the natural place for it, because `Reset` is already there and every test in question derives from it.

Setting `type` in `Loaded` is a small difference for the two tests that omit it today. The header says that `InitPerTypeParams` produces records with the type set to their index and the defaults loaded, so the consistent record is the ordinary case. `LoadProjectionDefaults` also receives the type as its own argument, and it probably takes its decisions from that. The alternative, leaving `type` alone in the helper, would change what the unusable settings test passes in, and the record would contradict the argument again.

With the helper, the body of the unusable settings loop ends in a single expectation. For the row that stores "95" in `DS_alOrgLat`, the present lines load a record of type 2 and compare `p.centralLat` with 21.8958. The new line evaluates `Loaded(2)`, picks the same field through `c.field` and compares it with the same number. The temporary record lives until the end of the full expression, so reading a field from it inside the macro is safe. The reset and the asserted `SetDefSetText` before it are untouched, so a row still cannot inherit a value from the previous one.

The third repetition is the `csf` column in the table of bracketed defaults. It is 1 in all seven rows, so it suggests a variation between types that the table does not contain. The loop can compare `centralScaleFactor` with 1 directly, just as it compares the false easting and northing with 0. The row for type 6 then reads -90, 90, 0, 0, and its central scale factor is still checked for exactly 1. A type whose default differs would need the column back, but none of these rows does.

I considered sharing the field comparisons between the bracketed defaults test and the map limits test as well. The former uses `EXPECT_EQ`, and a shared version would have to choose one comparison for both. Using `EXPECT_DOUBLE_EQ` there would loosen an exact check, so I leave that alone. What the tests have to pin down is unchanged: the five stored texts, the six loaded numbers, the fallback for each unusable setting, and a central scale factor of 1 for the listed types.

@@ -32,6 +32,14 @@
     for (int i = 0; i < DS_COUNT; ++i)
       g_defaultSettings[i].flags = DSMARK_RUN;
   }
+  // A fresh record of the type with the table's current settings read into it.
+  static ProjectionParams Loaded(int type)
+  {
+    ProjectionParams p;
+    p.type = type;
+    LoadProjectionDefaults(&p, type);
+    return p;
+  }
 };
 
 }  // namespace
@@ -42,15 +50,15 @@
   InitPerTypeParams(all);
   struct Case {
     int type;
-    double centralLon, centralLat, lat1, lat2, csf;
-  } cases[] = {
-      {2, -95.5, 21.8958, 29.5, 45.5, 1},
-      {5, -95.5, 21.8958, 29.5, 45.5, 1},
-      {26, -95.5, 21.8958, 29.5, 45.5, 1},
-      {6, -90, 90, 0, 0, 1},
-      {1, 0, 40, 0, 0, 1},
-      {13, -100, 0, 36, 0, 1},
-      {28, -100, 0, 40, 0, 1},
+    double centralLon, centralLat, lat1, lat2;
+  } cases[] = {
+      {2, -95.5, 21.8958, 29.5, 45.5},
+      {5, -95.5, 21.8958, 29.5, 45.5},
+      {26, -95.5, 21.8958, 29.5, 45.5},
+      {6, -90, 90, 0, 0},
+      {1, 0, 40, 0, 0},
+      {13, -100, 0, 36, 0},
+      {28, -100, 0, 40, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -60,7 +68,7 @@
     EXPECT_EQ(p.centralLat, c.centralLat);
     EXPECT_EQ(p.latOf1stPt, c.lat1);
     EXPECT_EQ(p.latOf2ndPt, c.lat2);
-    EXPECT_EQ(p.centralScaleFactor, c.csf);
+    EXPECT_EQ(p.centralScaleFactor, 1);
     EXPECT_EQ(p.falseEasting, 0);
     EXPECT_EQ(p.falseNorthing, 0);
     EXPECT_EQ(p.scale, 1);
@@ -105,40 +113,41 @@
     // Several rows write the same setting, so each starts from a reset table.
     Reset();
     ASSERT_TRUE(SetDefSetText(c.index, c.value));
-    ProjectionParams p;
-    p.type = c.type;
-    LoadProjectionDefaults(&p, c.type);
-    EXPECT_EQ(p.*c.field, c.want);
+    EXPECT_EQ(Loaded(c.type).*c.field, c.want);
   }
 }
 
 TEST_F(ProjectionDefaults, ObliqueMercatorPointsRoundTripUnderTheirStoredKeys)
 {
-  ProjectionParams p;
-  p.type = 25;
-  p.lonOf1stPt = 10;
-  p.latOf1stPt = 20;
-  p.lonOf2ndPt = 30;
-  p.latOf2ndPt = 40;
-  p.centralScaleFactor = 0.5;
-  p.scale = 2;
-  SaveProjectionDefaults(p, 25);
   // The keys do not pair with the fields as their names suggest: DS_omLatPoint1 holds lonOf2ndPt
   // (30) and DS_omLonPoint2 holds latOf1stPt (20). Save and load must keep the same pairing, or
   // existing settings would load with swapped coordinates.
-  EXPECT_STREQ(GetDefSetValue(DS_omLonPoint1), "10");
-  EXPECT_STREQ(GetDefSetValue(DS_omLatPoint1), "30");
-  EXPECT_STREQ(GetDefSetValue(DS_omLonPoint2), "20");
-  EXPECT_STREQ(GetDefSetValue(DS_omLatPoint2), "40");
-  EXPECT_STREQ(GetDefSetValue(DS_omScale), "2");
-  ProjectionParams back;
-  LoadProjectionDefaults(&back, 25);
-  EXPECT_EQ(back.lonOf1stPt, 10);
-  EXPECT_EQ(back.latOf1stPt, 20);
-  EXPECT_EQ(back.lonOf2ndPt, 30);
-  EXPECT_EQ(back.latOf2ndPt, 40);
+  struct Case {
+    int index;
+    double ProjectionParams::*field;
+    double value;
+    const char* text;
+  } cases[] = {
+      {DS_omLonPoint1, &ProjectionParams::lonOf1stPt, 10, "10"},
+      {DS_omLatPoint1, &ProjectionParams::lonOf2ndPt, 30, "30"},
+      {DS_omLonPoint2, &ProjectionParams::latOf1stPt, 20, "20"},
+      {DS_omLatPoint2, &ProjectionParams::latOf2ndPt, 40, "40"},
+      {DS_omScale, &ProjectionParams::scale, 2, "2"},
+  };
+  ProjectionParams p;
+  p.type = 25;
+  // Not in the table, because only its round trip is checked and not its stored text.
+  p.centralScaleFactor = 0.5;
+  for (const Case& c : cases)
+    p.*c.field = c.value;
+  SaveProjectionDefaults(p, 25);
+  const ProjectionParams back = Loaded(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetDefSetName(c.index));
+    EXPECT_STREQ(GetDefSetValue(c.index), c.text);
+    EXPECT_EQ(back.*c.field, c.value);
+  }
   EXPECT_EQ(back.centralScaleFactor, 0.5);
-  EXPECT_EQ(back.scale, 2);
 }
 
 TEST_F(ProjectionDefaults, HotineFlagsAreIntegersAndSomeTypesWriteNothing)
@@ -152,8 +161,7 @@
   EXPECT_STREQ(GetDefSetValue(DS_hoApplyOffset), "1");
   // A stored flag other than 0 or 1 must not reach the record as it stands; 7 loads as 1.
   ASSERT_TRUE(SetDefSetText(DS_hoCartesianCoord, "7"));
-  ProjectionParams back;
-  LoadProjectionDefaults(&back, 12);
+  const ProjectionParams back = Loaded(12);
   EXPECT_EQ(back.cartesianCoord, 1);
   EXPECT_EQ(back.useAzimuthalForm, 0);
   // Clears what the type 12 save left behind, which the scan for null values below would otherwise
